The texture scale and shading fields of the polygon panel show only the current polygon's number, yet group editing writes those two fields to every live polygon of its group. When the group holds mixed values, nothing in the panel says so, and one typed digit flattens them all. Please display each of these two fields in the inverted colours while another live polygon of the same group holds a different number, whether or not group editing is on. Polygons in group 0 have no group and should stay plain. The display should follow as numbers are typed.

`showNumberFields` takes one polygon and, for each entry of `FIELDS`, puts `valueOf(p, f)` in the widget. That is the whole display: one number per field, taken from one record. `storeInScope`, by contrast, has two reaches. When `forGroup` is false it writes only the current polygon; otherwise it loops over the polygons and writes each one that `inEditScope` accepts. So for the texture scale and the shading, a write can touch many records, while the display describes just one of them.

The gap matters because the number in the field looks like the group's number when group editing is on. Suppose three polygons of group 7 have scales 2, 2 and 3, and the first one is current. The field shows 2 and gives no sign of the 3. If the user types 4, all three become 4 and the old difference is gone. The panel could have warned about that before the first key, since the store holds everything needed to know it.

The widget table already offers a suitable signal: `setWidgetHighlight` draws a widget in the inverted colours, by id. I prefer it to changing the caption. The caption of these fields is what the user edits and what `getWidgetCaption` reads back, so a marker character or an empty text there would interfere with typing. I also considered a message through `showStatusText`, but the status line also carries the hint of the hovered widget, and a message there would probably be overwritten as soon as that widget is redrawn.

The next question is which polygons to compare. `inEditScope` is the obvious candidate, but its answer depends on whether group editing is on. With it, the highlight would have to change at the moment the scope button is pressed, and that button's action lives elsewhere and would need to refresh these fields too. Comparing by group alone avoids the dependency. It is also more useful, because the user sees that the group is mixed before deciding to turn group editing on. The highlight therefore means one thing only: somebody else in this group has a different number.

Membership follows the same rules that `inEditScope` documents. Group 0 means no group, so a polygon in it is never marked, even though many polygons share that 0. A free record, recognised by `FREE_TEXTURE_INDEX` in `textureIndex`, does not count either; otherwise a deleted polygon could keep a field marked with no visible cause. The current polygon needs no special treatment, since it always equals itself. The same holds for the spare record that stands in for an empty list: it is kept cleared, so its group is 0.

The comparison has to use `valueOf`, the function that produces the displayed number, and not the raw member. The `shading` word also carries the rotation in bits 8 and 9 and further flags above them. Take one polygon with `shading` 0x20 and another with 0x120: they differ in rotation, but both have level 32, and the shading field shows 32 for each. Comparing whole words would highlight a field whose numbers agree. With `valueOf` both give 32 and the field stays plain.

`numberFieldAction` needs the same refresh as `showNumberFields`, because a typed number changes the answer. In the example of scales 2, 2 and 3, typing 4 with group editing on makes all three equal, so the highlight must go away. With group editing off, only the current polygon becomes 4, the others stay at 2 and 3, and the field must remain marked. Under the present lines both cases simply leave 4 in the field.

The position of that refresh matters. The action stores the value first and then returns early when the caption is empty, so a refresh placed after that return would miss a store that has already happened. I put it directly after `shownPolygon` is set. I also refresh both group fields there, not just the one being typed in, because the group number is itself one of these fields: moving a polygon to another group changes what its scale and shading are compared with, and the early return would skip whatever follows for the group field as well.

The new comparison walks the same records as `storeInScope`, whose loop is bounded by both `polygonCount` and `MAX_POLYGONS`. I don't want that pair of bounds written twice, so a small helper returns the smaller of the two and both loops use it. The write loop still visits the same records in the same order. The cost is at most two walks over 4096 records per refresh, with an early exit at the first difference, which is negligible next to a keystroke.

A few things stay outside this change. Captions, limits, stored bits and the marking of the views are as before. I am assuming that no other part of the panel uses the highlight on these two widgets, and that commands which alter a scale or a shading level elsewhere show the panel again afterwards; both are worth checking.

A test should fill a few polygons and read `highlighted` on the two widgets. It should cover a mixed group, an agreeing group, a group whose only deviating member is free, and polygons in group 0 with different scales. It should also include the 0x20 and 0x120 pair for the shading field. For typing, it should run the action with group editing on and off on the 2, 2, 3 group, expecting the mark to clear in the first case and to remain in the second.

@@ -1,5 +1,7 @@
 // The polygon panel's number fields: each limits the typed number to its range, writes
 // it into its bits of the current polygon (or of its group) and shows what it stored.
+// The fields that group editing writes to the whole group, the texture scale and the
+// shading, are highlighted while the live polygons of the group hold different numbers.
 #include <cstring>
 
 #include "panels/polygon_actions.h"
@@ -17,6 +19,7 @@
 
 constexpr uint32_t WHOLE_WORD = 0xFFFFFFFFu;
 constexpr uint32_t U_STEP_MASK = 0xFC;  // U offsets are stored in steps of 4
+constexpr int32_t NO_GROUP = 0;         // the group number of polygons without a group
 
 // What a field changes after the write, beyond the views.
 enum class After { Nothing, ListChanged, RebuildList };
@@ -28,7 +31,8 @@
     uint32_t mask;        // the field's bits, before the shift
     uint32_t storedBits;  // the bits of the limited number that are stored
     int32_t low, high;
-    bool forGroup;
+    bool forGroup;        // group editing writes it to the whole group; highlighted
+                          // while the group's numbers differ
     After after;
     int32_t redrawFrom;
 };
@@ -63,13 +67,45 @@
 
 int32_t limited(int32_t n, const NumberField& f) { return n < f.low ? f.low : n > f.high ? f.high : n; }
 
+// How many polygon records a loop visits: the count, but never more than are usable.
+int32_t polygonsToVisit() {
+    int32_t count = content::store.polygonCount;
+    return count < content::MAX_POLYGONS ? count : content::MAX_POLYGONS;
+}
+
+bool liveInGroup(const Polygon& p, int32_t group) {
+    return p.textureIndex != content::FREE_TEXTURE_INDEX && p.group == group;
+}
+
+// True when a live polygon of p's group holds another number in the field than p does.
+// Only the field's own bits count, so a different rotation beside the same shading level
+// is no difference.
+bool differsInGroup(const Polygon& p, const NumberField& f) {
+    if (p.group == NO_GROUP) return false;
+    int32_t number = valueOf(p, f);
+    int32_t count = polygonsToVisit();
+    for (int32_t i = 0; i < count; i++) {
+        const Polygon& other = content::store.polygons[i];
+        if (liveInGroup(other, p.group) && valueOf(other, f) != number) return true;
+    }
+    return false;
+}
+
+// Highlights each group field in which p's group is mixed, also while group editing is
+// off: the mark tells beforehand what a group edit would overwrite.
+void showGroupDifferences(const Polygon& p) {
+    for (const NumberField& f : FIELDS)
+        if (f.forGroup) ui::setWidgetHighlight(f.id, differsInGroup(p, f));
+}
+
 void storeInScope(const NumberField& f, int32_t current, int32_t value) {
     content::ContentStore& s = content::store;
     if (!f.forGroup) {
         store(s.polygons[current], f, value);
         return;
     }
-    for (int32_t i = 0; i < s.polygonCount && i < content::MAX_POLYGONS; i++)
+    int32_t count = polygonsToVisit();
+    for (int32_t i = 0; i < count; i++)
         if (inEditScope(i, current)) store(s.polygons[i], f, value);
 }
 
@@ -88,6 +124,9 @@
     int32_t value = limited(number, *f);
     storeInScope(*f, current, value);
     shownPolygon = current;
+    // Every group field, not only f: a new group number changes what they are compared
+    // with. An empty caption has stored its number too, so this comes before the return.
+    showGroupDifferences(content::store.polygons[current]);
     if (caption.chars[0] == '\0') return;
     ui::setWidgetCaption(ui::CURRENT_WIDGET, "", value);
     if (f->after == After::ListChanged && ui::itemList.listChanged) ui::itemList.listChanged();
@@ -97,6 +136,7 @@
 
 void showNumberFields(const Polygon& p) {
     for (const NumberField& f : FIELDS) ui::setWidgetCaption(f.id, "", valueOf(p, f));
+    showGroupDifferences(p);
 }
 
 }  // namespace panels
